When building the views for an element tree fails part-way, for instance because a property mapping throws, the host keeps what it had already made. Widgets stay alive, under the given parent or under none, and records of the finished elements still count as views and still react to changes. The same happens when a child added later fails while it is built or inserted. Such a failure should take back the widgets and records made for that element and its descendants, leave the surrounding views alone, and still reach the caller as the same exception.

CreateView works in steps, and most of them can throw. The handler makes the widget, MarkHeadingLevel runs on it, the first mappings are applied, the record goes into views_, and then each child with a handler is created and passed to InsertChild. The widget is a raw pointer all the way to `return widget`. If anything throws in between, nobody deletes the widget and nobody removes the record, so the host is left with a partial tree that the caller has no pointer to.

This is not only theoretical. The mappings run handler code against real property values, and Bundle::Read is documented to throw ui::ResourceError when a file is missing or empty. A mapping that loads a picture therefore probably lets that exception through. Event handlers run their work through Guard, which hands a std::exception to the failure handler, so the application most likely carries on after such a failure with the leftovers still in place.

Take a page with two children, a title and a picture whose file is missing, built with a null parent. Today the page's record is stored before the loop, the title is built and recorded, and the picture's widget is made before its mapping throws. Afterwards views_ holds 2 records, for the page and the title, and 3 widgets are alive under a root that was never returned. With the new lines, the picture's widget is deleted as its own call unwinds. The page's call then erases the 2 records and deletes the page widget, which takes the title's widget with it. That leaves 0 records and 0 widgets, and the caller gets the same exception.

The path for a child added later has the same hole and one more. OnChildrenChanged calls CreateView and then InsertChild on the parent's handler. If a row with a label and a broken picture is added to a page that has 5 records, there are 7 records afterwards today, plus a hidden row widget under the page. If the added child is itself the broken picture, its widget exists but has no record, so a later removal probably cannot find that widget, and it stays until the parent widget dies. With the new lines the count is 5 again in both cases.

The extra hole is InsertChild itself. When it throws, CreateView has already returned successfully, so nothing inside CreateView can undo the child. The child is then fully recorded and subscribed, but possibly in no layout, and `show()` is never reached. That step needs its own undo in OnChildrenChanged. The loop in CreateView does not need a separate one: the child's widget is made with `widget` as its parent, and the element's own undo covers its descendants' records as well as its own.

I want the undo tied to scope. A try block with a catch-all would do the same job, but it would have to wrap nearly the whole body of CreateView and indent it one level deeper, with a second one in OnChildrenChanged. A small file-local Rollback class, which runs a callable in its destructor unless Keep was called, leaves the order of the steps readable. It also fits the constraint that the header stays as it is, because the lambdas are written inside member functions and may call the private Forget.

A std::unique_ptr<QWidget> for the new widget would be shorter still, but it covers only half the problem, since the records would remain. It would also assume that nothing else deletes the widget in the meantime, whereas this file already treats widgets as things Qt may delete early. The lambdas therefore hold a QPointer, and deleting a null pointer does nothing.

The order inside the undo matters. Forget runs first, so the subscriptions of the abandoned elements are gone before any widget is destroyed. If destroying a widget makes Qt deliver a last event that changes an element's property, the change no longer comes back into this host for a half-destroyed widget. In CreateView the Rollback is also declared before the local `view`, so when a mapping or a subscription fails, whatever `view` holds is released before the undo runs.

Deleting at once is right here, rather than deferring with deleteLater. A widget that was only just made, and was never handed out as finished, is not the source of the event being processed. The ViewHandler contract also says that a child widget leaves by being deleted, which takes it out of any layout, so a child that InsertChild had partly placed is covered. A deferred delete would leave the abandoned widget under its parent until the event loop runs, which is the state I want to avoid.

Forget already suits a partly built subtree, because it goes through the current children and erasing an element without a record does nothing. When the failure is nested, each level on the way out calls it for its own subtree, so some elements are visited more than once, but that happens only on failure. Its comment speaks only of removed elements, so it has to mention failed builds too, and so does the description at the top of the file.

Two limits remain. If a handler's Create throws, the host has no pointer to whatever that handler had made, so cleaning up that widget stays the handler's job, although the ancestors under construction are still undone. And an added element whose build failed stays in the element tree without a widget. The insertion index already counts elements rather than widgets, so handlers should cope with that gap just as they do with a child that has no handler.

A test should build a page whose last child fails in a mapping, perhaps with a bundle directory that lacks the picture. It should then check that the exception arrives, that ViewCount is 0, that WidgetFor gives null for the page and the title, and that a parent widget passed in has no new children. A second test should add a failing child to a page that is already built, and check that ViewCount and the page widget's children are as before, and that a later property change on an existing sibling still reaches its widget. A successful build should be pinned as well, to catch a missing Keep.

@@ -2,17 +2,45 @@
  * Turns an element tree into widgets, parents before children, and records each pair in views_
  * under the element's address. Subscriptions kept in the record bring later changes back here,
  * where the record gives the handler to use. A record goes when its element is destroyed or
- * removed from its parent, and its subscriptions go with it. Qt may delete a widget earlier, so
- * its pointer is checked before use.
+ * removed from its parent, or when the build that made it fails, and its subscriptions go with
+ * it. A build that fails part-way takes back the records and widgets it made before the exception
+ * goes on to the caller. Qt may delete a widget earlier than its record goes, so its pointer is
+ * checked before use.
  */
 #include "platform/qt/ViewHost.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/qt/Accessibility.h"
 
 namespace qh::host {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called before: what takes back the steps
+// already done when a later one throws. `undo` runs while an exception is on its way, so it must
+// not throw itself.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The steps are complete: nothing is taken back.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 QWidget* ViewHost::CreateView(ui::Element& element, QWidget* parent) {
   const ViewHandler* handler = FindHandler(element.Type());
@@ -20,6 +48,14 @@
     throw std::logic_error("no view handler for " + std::string(element.Type().name));
   }
   QWidget* widget = handler->Create(element, *this, parent);
+  // From here on the widget exists, and any step below may throw. The records go first, so that
+  // nothing the widgets do while they are destroyed comes back into this host. Deleting the widget
+  // deletes those of the children made so far; it is deleted at once, since no event can be
+  // running in a widget that was never handed out.
+  Rollback undo([this, &element, made = QPointer<QWidget>(widget)] {
+    Forget(element);
+    delete made.data();
+  });
   MarkHeadingLevel(element, *widget);  // before any mapping gives the widget its first text
 
   // The first mappings run before the subscriptions below exist, so a property they set on this
@@ -43,7 +79,8 @@
   view->destroying = element.Destroying.Subscribe(
       [this, &element](ui::Object&, const ui::EventArgs&) { views_.erase(&element); });
   // Recorded before the children are made, so WidgetFor already finds the parent while they are
-  // created.
+  // created. When one of them fails, `undo` takes this record back together with those of the
+  // children finished before it.
   views_[&element] = std::move(view);
 
   for (std::size_t i = 0; i < element.ChildCount(); ++i) {
@@ -53,6 +90,7 @@
     // the third is still inserted at 2.
     handler->InsertChild(element, *widget, i, child, *CreateView(child, widget));
   }
+  undo.Keep();
   return widget;
 }
 
@@ -74,7 +112,14 @@
   if (change.change == ui::ChildrenChangedArgs::Change::Added) {
     if (FindHandler(change.child.Type()) == nullptr) return;
     QWidget* childWidget = CreateView(change.child, &widget);
+    // CreateView takes back its own failures, but it is done by now: a child that cannot be
+    // inserted would stay recorded, with a hidden widget that no layout holds.
+    Rollback undo([this, &change, made = QPointer<QWidget>(childWidget)] {
+      Forget(change.child);
+      delete made.data();
+    });
     view.handler->InsertChild(element, widget, change.index, change.child, *childWidget);
+    undo.Keep();
     // Qt leaves a child added to an already visible parent hidden until it is shown. Children made
     // with the whole tree appear with their window instead.
     childWidget->show();
@@ -93,8 +138,9 @@
 }
 
 void ViewHost::Forget(ui::Element& element) {
-  // The whole subtree is dropped, since the removed elements may live on without widgets. Erasing
-  // an element that has no record does nothing.
+  // The whole subtree is dropped, since its elements may live on without widgets: removed from
+  // their parent, or still in the tree after a build that failed. Erasing an element that has no
+  // record does nothing, so a subtree that was built only in part is dropped the same way.
   for (std::size_t i = 0; i < element.ChildCount(); ++i) Forget(*element.ChildAt(i));
   views_.erase(&element);
 }
